The fixed headers of the generated documents are laid out by bare offsets spread over several functions. Nothing notices when two parts of a header overlap, when a part runs past the end of the header, or when a value has the wrong length for its place. Such a slip would quietly turn a header that should be plausible into damage nobody intended. Describe both header layouts in one place each, have overlaps and overruns rejected at compile time, and make a value of the wrong length fail loudly. Every seed must still give exactly the same document.

The header code knows its layout only as numbers at the point of use. `write_header` passes 10 for the margins, 641 for the signature, 822 and 963 for two blocks of random bytes, and a braced list of four offsets for the header and footer lines. `put_write_ruler` keeps 16 and 172 as local constants, and `put_choice_ruler` does the same with 366 and a size of 99. To learn whether a byte is free, I have to collect these numbers from several functions and add up the sizes myself.

The sizes are the weaker half, because most of them are not written down next to their offset. A header line occupies its length byte plus at most 70 text bytes, but the 70 sits inside the loop of `put_header_lines`. The size of the signature is just the length of whatever `signature_of` returns. The ruler tables end where 78 entries of two bytes happen to end, and a comment has to state that the first table ends at 172.

`put` does not help either. It replaces as many bytes as it is given, so a value that is too long runs into the next field, and near the end of the string it makes the header longer. Its comment admits this by saying that the length is kept as long as the bytes fit. In a generator that damages some documents on purpose, accidental damage is hard to recognise: the document still looks like something the generator might have meant.

Take a signature of ten characters as an example. At present `put(header, 641, ...)` writes bytes 641 to 650, which covers the variant byte at 649, and the next statement then writes '1' or '2' into the middle of the signature. Nothing fails. With a signature field of six bytes, `put` compares the two lengths and throws `std::logic_error` naming offset 641.

So I want a small `Field` type holding an offset and a size, and one namespace for each header with all its fields: `write_layout` for the 1024-byte header and `choice_layout` for the 512-byte one. I prefer namespaces of constants to a single shared struct because the two headers share only margins and lines. The signature, the variant and the table of positions exist in one, while the magic, the generation byte and the ten letters exist in the other. A common struct would need members that mean nothing for one of the families.

With offsets and sizes together, the overlap check can run in the compiler. `fit_in_order` walks the fields, requires each to start no earlier than the previous one ends, and finally requires the last end to be within the header. Touching fields are allowed, and they have to be: the kinds table covers 16 to 171 and the positions start at 172, the positions end where the first line starts at 328, and the ten letters end where the ruler starts at 366. A strict comparison would reject both real layouts.

The check relies on the fields being listed by offset, which also makes the list easy to read. It only covers fields that someone puts in the list, so a new constant has to be added there as well. Keeping the `static_assert` directly below the constants of the same namespace is the most I can reasonably do about that.

The header lines show what the check buys. The first two slots of the larger header start at 328 and 402, so there are 74 bytes between them, and a line of 1 + 70 bytes fits. If somebody raises the text limit to 74, the slot takes 75 bytes and reaches 403. Today the text of a long line would then spill onto the length byte of the next slot. Under the new layout that change does not compile.

For `put` I considered cutting a long value down to the size of its field, but that would hide the same mistake in another way. An exact match is the better rule, since each value written this way has a natural size: two words for the margins, one word per position, nine characters for the magic and one byte for the variant and the generation. The signature has to be six characters for every kind, and that is worth checking in `signature_of` before relying on it. An exception is right here because it stops the test that asked for the document.

The constraint that matters most is the sequence of random draws. `random_document` is used by tests of partitioning, reading and writing formats, and probably each of them feeds it seeds and expects a repeatable result. One extra or reordered draw would change all the bytes after it. Therefore each probability, each limit and the order of calls stay as they are, and only the places where the bytes go get a new description.

Several loops fill a range with one drawn byte after another, so they can share `fill_with`, which calls a function once per byte from first to last. In `put_choice_ruler` the present loop skips a byte when `percent(density)` fails, while the new one writes a zero byte in that case. The header starts as 512 zeros and no other field shares a byte with the ruler, so the result is the same. The second draw still happens only when the first one succeeds.

The length byte of a header line deserves care. With a drawn length of 200 in the slot at 402, the present code stores 200 there and writes 70 text bytes from 403 to 472. The new text field starts at 403 with the smaller of 200 and `line.size - 1`, which is again 70, so the same bytes are written. With a length of 0 the present loop does not run, and the new field has size 0, so no byte is drawn in either version. The claim of more text than is present is deliberate and has to survive.

The kinds table in `put_write_ruler` also keeps its peculiarity. Only the first byte of each two-byte entry receives a mark, so I index that byte directly and do not write a whole word through `put`. For column 5 this is offset 26 both before and after, and its position is still the word at 182. Marks such as 0x0F therefore keep their zero second byte.

What a test should pin down is that the documents do not change: for each kind and a range of consecutive seeds, the bytes from before and after this work should be equal. That comparison needs both versions at hand, so it is something to do once rather than a permanent case. The layout itself needs no runtime test, because a bad one stops the build. The comment at the top of the file should tell readers where the offsets now live.

@@ -3,7 +3,8 @@
  * kinds that is_choice accepts and 1024 for the others, with margins, a ruler, header and footer
  * lines and a signature written at fixed offsets. A body from random_body follows, then in some
  * documents one to six mutations, and in some a truncation. Every choice is drawn from the one
- * Random passed in, so the same seed gives the same document.
+ * Random passed in, so the same seed gives the same document. The offsets of the two headers are in
+ * write_layout and choice_layout, which do not compile when their fields overlap.
  */
 #include "tests/model/documents.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace tests::model {
@@ -20,10 +23,95 @@
 
 using namespace std::string_view_literals;
 
-// Overwrites in place, so the header keeps its length as long as the bytes fit.
-void put(std::string &document, std::size_t offset, std::string_view bytes)
-{
-    document.replace(offset, bytes.size(), bytes);
+// Consecutive bytes of a header that belong together.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    // One entry of a field that is a table of entries of the same size.
+    constexpr Field entry(std::size_t index, std::size_t entry_size) const
+    {
+        return {offset + index * entry_size, entry_size};
+    }
+};
+
+// Whether the fields are listed by offset, share no byte and end within the header.
+constexpr bool fit_in_order(std::initializer_list<Field> fields, std::size_t header_size)
+{
+    std::size_t end = 0;
+    for (const Field &field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= header_size;
+}
+
+constexpr std::size_t word_size = 2;
+// A header or footer line: its length byte and the most text that is written after it.
+constexpr std::size_t line_size = 1 + 70;
+
+// The header of the kinds that is_choice does not accept.
+namespace write_layout {
+
+constexpr std::size_t header_size = 1024;
+constexpr std::size_t ruler_columns = 78;
+
+constexpr Field margins{10, 2 * word_size};
+constexpr Field ruler_kinds{16, ruler_columns * word_size};
+constexpr Field ruler_positions{172, ruler_columns * word_size};
+constexpr std::array<Field, 4> lines{
+    {{328, line_size}, {402, line_size}, {484, line_size}, {558, line_size}}};
+constexpr Field signature{641, 6};
+constexpr Field variant{649, 1};
+constexpr Field first_noise{822, 16};
+constexpr Field second_noise{963, 4};
+
+static_assert(fit_in_order({margins, ruler_kinds, ruler_positions, lines[0], lines[1], lines[2],
+                            lines[3], signature, variant, first_noise, second_noise},
+                           header_size),
+              "the fields must be in order, apart and within the header");
+
+} // namespace write_layout
+
+// The header of the kinds that is_choice accepts.
+namespace choice_layout {
+
+constexpr std::size_t header_size = 512;
+
+constexpr Field margins{0, 2 * word_size};
+constexpr Field magic{9, 9};
+constexpr Field generation{18, 1};
+constexpr std::array<Field, 4> lines{
+    {{28, line_size}, {110, line_size}, {192, line_size}, {274, line_size}}};
+constexpr Field letters{356, 10};
+constexpr Field ruler{366, 99};
+
+static_assert(fit_in_order({margins, magic, generation, lines[0], lines[1], lines[2], lines[3],
+                            letters, ruler},
+                           header_size),
+              "the fields must be in order, apart and within the header");
+
+} // namespace choice_layout
+
+// Overwrites the whole field, so the header keeps its length. Bytes of any other size are a mistake
+// in this file, not damage that a document is meant to have.
+void put(std::string &header, Field field, std::string_view bytes)
+{
+    if (bytes.size() != field.size) {
+        throw std::logic_error("the bytes do not fill the header field at " +
+                               std::to_string(field.offset));
+    }
+    header.replace(field.offset, field.size, bytes);
+}
+
+// Sets the bytes of the field, first to last, to what `next` returns.
+template <typename Next> void fill_with(std::string &header, Field field, Next next)
+{
+    for (std::size_t i = 0; i < field.size; ++i) {
+        header[field.offset + i] = next();
+    }
 }
 
 // Mostly values at the 16-bit signed and unsigned limits, and otherwise any 16-bit value.
@@ -34,7 +122,7 @@
 }
 
 // Left and right margin, mostly so close together that many lines look wrapped.
-void put_margins(std::string &header, std::size_t offset, Random &random)
+void put_margins(std::string &header, Field margins, Random &random)
 {
     // right is left plus 3 to 45, and the occasional extreme value below can place it before left.
     auto left = static_cast<uint16_t>(random.percent(50) ? 1 : random.between(1, 12));
@@ -45,61 +133,56 @@
     if (random.percent(12)) {
         right = random_column(random);
     }
-    put(header, offset, word(left) + word(right));
-}
-
-void put_header_lines(std::string &header, const std::array<std::size_t, 4> &offsets,
-                      Random &random)
+    put(header, margins, word(left) + word(right));
+}
+
+void put_header_lines(std::string &header, const std::array<Field, 4> &lines, Random &random)
 {
     // Only some headers get lines, and each of the four slots is then filled independently.
     if (!random.percent(25)) {
         return;
     }
-    for (const std::size_t offset : offsets) {
+    for (const Field &line : lines) {
         if (!random.percent(45)) {
             continue;
         }
-        // The length byte may claim up to 255 bytes, but at most 70 text bytes follow it, so the
-        // text stays short of the next slot.
+        // The length byte may claim up to 255 bytes, but the text ends with its slot.
         const uint32_t length = random.percent(95) ? random.between(1, 20) : random.below(256);
-        header[offset] = static_cast<char>(length);
-        for (uint32_t i = 1; i <= std::min(length, 70U); ++i) {
-            header[offset + i] =
-                random.percent(90) ? static_cast<char>('A' + random.below(26)) : random.byte();
-        }
-    }
-}
-
-// Writes 78 two-byte kind entries from offset 16 (ending at 172) and 78 two-byte columns from 172.
-// With density 100, every entry gets a mark.
+        header[line.offset] = static_cast<char>(length);
+        const Field text{line.offset + 1, std::min<std::size_t>(length, line.size - 1)};
+        fill_with(header, text, [&random] {
+            return random.percent(90) ? static_cast<char>('A' + random.below(26)) : random.byte();
+        });
+    }
+}
+
+// Fills two tables with a word for each ruler column: its kind and its position. With density 100,
+// every kind gets a mark.
 void put_write_ruler(std::string &header, Random &random)
 {
-    constexpr std::size_t columns = 78;
-    constexpr std::size_t kinds_offset = 16;
-    constexpr std::size_t positions_offset = 172;
     if (random.percent(50)) {
         return;
     }
     const uint32_t density = random.percent(90) ? random.between(2, 15) : 100;
     const bool ordered = random.percent(80);
     const std::string_view marks = random.percent(80) ? "\x0F\x0F\x10\x11"sv : "\x0F\x10"sv;
-    for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t i = 0; i < write_layout::ruler_columns; ++i) {
         if (random.percent(density)) {
-            header[kinds_offset + 2 * i] = random.one_of(marks);
+            // The mark is the low byte of the word; the high byte stays zero.
+            header[write_layout::ruler_kinds.entry(i, word_size).offset] = random.one_of(marks);
         }
         // When unordered, a column is mostly below 80 but may be any 16-bit value.
         const auto column = static_cast<uint16_t>(
             ordered ? i : random.one_of({random.below(80), random.below(65536)}));
-        put(header, positions_offset + 2 * i, word(column));
-    }
-}
-
-void put_random_bytes(std::string &header, std::size_t offset, std::size_t count, Random &random)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        header[offset + i] =
-            random.percent(70) ? static_cast<char>(random.below(4)) : random.byte();
-    }
+        put(header, write_layout::ruler_positions.entry(i, word_size), word(column));
+    }
+}
+
+void put_random_bytes(std::string &header, Field field, Random &random)
+{
+    fill_with(header, field, [&random] {
+        return random.percent(70) ? static_cast<char>(random.below(4)) : random.byte();
+    });
 }
 
 std::string_view signature_of(Kind kind, Random &random)
@@ -117,14 +200,14 @@
 // a few get one to three margin records.
 std::string write_header(Kind kind, Random &random)
 {
-    std::string header(1024, '\0');
-    put_margins(header, 10, random);
+    std::string header(write_layout::header_size, '\0');
+    put_margins(header, write_layout::margins, random);
     put_write_ruler(header, random);
-    put_header_lines(header, {328, 402, 484, 558}, random);
-    put(header, 641, signature_of(kind, random));
-    header[649] = kind == Kind::write_1 ? '1' : '2';
-    put_random_bytes(header, 822, 16, random);
-    put_random_bytes(header, 963, 4, random);
+    put_header_lines(header, write_layout::lines, random);
+    put(header, write_layout::signature, signature_of(kind, random));
+    put(header, write_layout::variant, kind == Kind::write_1 ? "1" : "2");
+    put_random_bytes(header, write_layout::first_noise, random);
+    put_random_bytes(header, write_layout::second_noise, random);
     for (uint32_t i = random.percent(80) ? 0 : random.below(10); i > 0; --i) {
         header += random.byte();
     }
@@ -152,33 +235,27 @@
 
 void put_choice_ruler(std::string &header, Random &random)
 {
-    constexpr std::size_t offset = 366;
-    constexpr std::size_t size = 99;
     // Some headers keep the ruler all zero. Otherwise, typically a few of the 99 bytes, or all of
     // them at density 100, are set.
     if (random.percent(40)) {
         return;
     }
     const uint32_t density = random.percent(85) ? 8 : 100;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (random.percent(density)) {
-            header[offset + i] = random.byte();
-        }
-    }
+    fill_with(header, choice_layout::ruler, [&random, density] {
+        return random.percent(density) ? random.byte() : '\0';
+    });
 }
 
 std::string choice_header(Kind kind, Random &random)
 {
-    std::string header(512, '\0');
-    put_margins(header, 0, random);
-    put(header, 9, "GERBILDOC");
-    header[18] = generation_of(kind, random);
-    put_header_lines(header, {28, 110, 192, 274}, random);
-    // The ten bytes at 356 to 365 are drawn from nine characters, including a space and lower-case
-    // letters.
-    for (std::size_t i = 356; i < 366; ++i) {
-        header[i] = random.one_of("CRLUB cbu"sv);
-    }
+    std::string header(choice_layout::header_size, '\0');
+    put_margins(header, choice_layout::margins, random);
+    put(header, choice_layout::magic, "GERBILDOC");
+    put(header, choice_layout::generation, std::string(1, generation_of(kind, random)));
+    put_header_lines(header, choice_layout::lines, random);
+    // Nine characters to draw from, including a space and lower-case letters.
+    fill_with(header, choice_layout::letters,
+              [&random] { return random.one_of("CRLUB cbu"sv); });
     put_choice_ruler(header, random);
     return header;
 }
